Some keys shown in an attached menu never reach their item. A key on an item inside a submenu does nothing from the focused control, an item's alternative shortcuts are ignored, and a window or application shortcut on the same key fires instead of the item. Routing also stays dead when the router is created for a window that is already visible. Please make these keys trigger their enabled items. The nearest attached menu should still win, now counting its submenus, with a menu's own items before submenu items. Items under a disabled submenu entry should stay out of reach.

The router exists so that a key carried by a menu item works from whichever control has the focus. Three parts of the present code fall short of that for keys that a user would expect to work, and a fourth leaves the application-wide part of the routing switched off in one situation. They look like separate defects, but they share one symptom: the menu promises a key and pressing it does not trigger the item.

The first gap is in `actionFor`. For each widget on the way up it takes `menu->actions()` and tests those actions alone. An entry that opens a submenu is tested for its own shortcut, but the items inside the submenu are not looked at. An item with Ctrl+E under an Export submenu is therefore invisible to the router, even though the user sees Ctrl+E beside it when the submenu is open.

The second gap is in `matches`, which reads `action->shortcut()`. That is only the primary shortcut; an action given several through `setShortcuts` keeps the others in `shortcuts()`. Take an item with F5 and Ctrl+R. For a Ctrl+R press, the present comparison sets F5 against R, finds them different and returns false, so the key goes on to the control. Reading the whole list, F5 fails as before, then Ctrl+R compares equal in both key and modifiers, and the item is found.

The third gap is about timing in `eventFilter`. It returns false for anything other than `QEvent::KeyPress`. Qt first sends a key as a `ShortcutOverride` event, and if nobody accepts that, it tries the registered shortcuts. When one of those matches, no `KeyPress` follows. So if the window has its own action on Ctrl+E, that action fires and the router never gets to ask whether the focused control's menu has a closer claim.

The remedy Qt documents for this is to accept the `ShortcutOverride`, after which the key arrives as an ordinary `KeyPress`. I let the filter handle both event types through the same window check and the same `actionFor` call. If an item claims the key at the override stage, the filter accepts the event and returns true without triggering anything; the `KeyPress` that follows does the triggering. Triggering on the override itself would be wrong, because the same key would then fire the item a second time when the `KeyPress` arrived.

An alternative would be to give the items a window-wide shortcut context and let Qt fire them. That loses the rule that the nearest menu to the focus wins, and two menus using the same key would become an ambiguous shortcut. The header also promises that the routing is the only way keys reach the items outside an open menu. Keeping the decision in `actionFor` preserves that promise, and the override stage only makes sure that the decision is actually consulted.

For submenus I move the search of one menu into a file-local recursive function, `itemFor`, and have `actionFor` call it. It makes two passes over the actions. The first tests the menu's own items exactly as today, and the second descends into the submenus. A single depth-first pass would be shorter, but a submenu placed above a direct item with the same key would then take the key from an item that gets it now. With two passes, a menu whose own items already answer a key keeps answering it with one of its own items.

There is one ordering difference that I accept. If the focused control's menu has Ctrl+E only in a submenu, and the window's menu has Ctrl+E as a direct item, the window's item fires today and the submenu item will fire afterwards. That follows from the nearest-menu rule, since a submenu belongs to the menu that contains it. It is a visible change, so a test should state it explicitly.

Disabled entries need care at both levels. A disabled item is passed over, as it is now, so its key can still reach an outer menu or the control. A disabled submenu entry cannot be opened, so the second pass skips it and its items keep no claim, even if they are individually enabled. Because the override stage asks the same function, a key whose only item is disabled is not accepted there either, and the window's own shortcut on that key still fires.

The key comparison itself stays as it is, only taking a sequence instead of an action. Modifiers other than `KeypadModifier` must still match exactly, and only the first key of each sequence counts, which now applies to the alternative shortcuts as well. Supporting multi-step sequences would need state between key presses, and that is a different feature.

The fourth gap is in the constructor. It installs the filter on the window, while the application-wide filter, according to the comment at the top, waits for the window's `Show`. A router created for a window already on screen has missed that event, so it routes only the keys that reach the window itself until the window is hidden and shown again. Checking `isVisible()` in the constructor and installing the application filter there closes this. I set `m_filtering` at the same time, so that the code that later removes the filter knows it is installed; I still have to check that the `Show` handling consults that flag too. `SearchDialogBase` creates its router in its constructor's initialiser list, where the dialog is not yet visible, so nothing changes for it there.

`SearchDialogBase` also assigns keys through `MenuKeyRouter::setKey`, which takes one key per action. Such items probably have a single shortcut, so the longer list should make no difference to them. What that dialog may notice is the override: where it has a shortcut of its own on a key that an enabled menu item carries, the item now wins while the focus is in reach of that menu. This matches what the class comment says about keys acting for the focused control first.

Tests can call `actionFor` directly with constructed `QKeyEvent` objects for the search rules: a submenu item is found, an alternative shortcut is found, a direct item beats a submenu item on the same key, and an item under a disabled entry gives `nullptr`. For the override, a shown window with a `QShortcut` on Ctrl+E and a focused child whose menu has Ctrl+E should see the item triggered exactly once and the `QShortcut` not activated; with the item disabled, the `QShortcut` should fire. One more test should create the router after the window is shown and check that a key press reaches its item.

@@ -1,9 +1,13 @@
 /*
  * Routes key presses in one window to the enabled items of pop-up menus attached to its controls,
  * and opens those menus on a right click. The router always filters its window's events, and
- * filters the whole application's only between the window's Show and Hide, so that it sees keys
- * sent to whichever child has the focus. actionFor walks from that child up to the window, nearest
- * menu first.
+ * filters the whole application's only while the window is shown, so that it sees keys sent to
+ * whichever child has the focus. actionFor walks from that child up to the window, nearest menu
+ * first, and searches each menu together with its submenus.
+ *
+ * A key that an enabled item carries is claimed in two steps: first as a ShortcutOverride, so that
+ * a shortcut of the window or the application on the same key does not take it, and then as the
+ * KeyPress that triggers the item.
  */
 #include "search/MenuKeyRouter.h"
 
@@ -25,9 +29,9 @@
     return key == Qt::Key_Return ? Qt::Key_Enter : key;
 }
 
-bool matches(const QAction *action, const QKeyEvent &event)
+// Whether the event is the key of this one shortcut.
+bool isKeyOf(const QKeySequence &seq, const QKeyEvent &event)
 {
-    const QKeySequence seq = action->shortcut();
     if (seq.isEmpty())
         return false;
     // Only the first key of the sequence is compared.
@@ -39,6 +43,41 @@
            wanted.keyboardModifiers() == mods;
 }
 
+// Whether the event is the key of any of the action's shortcuts, the primary or an alternative.
+bool matches(const QAction *action, const QKeyEvent &event)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &seq : shortcuts) {
+        if (isKeyOf(seq, event))
+            return true;
+    }
+    return false;
+}
+
+// The enabled item of menu or of its submenus whose key is that of the event; nullptr when none.
+QAction *itemFor(const QMenu *menu, const QKeyEvent &event)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        // A disabled item is passed over, so the key goes on to outer menus or, when none
+        // claims it, to the control.
+        if (a->isEnabled() && matches(a, event))
+            return a;
+    }
+    // The submenus come second, so a menu's own item wins over a submenu's item with the same key
+    // wherever the two stand in the menu.
+    for (QAction *a : actions) {
+        // A disabled entry cannot be opened, so the items below it are out of reach of keys too.
+        if (!a->isEnabled())
+            continue;
+        if (const QMenu *submenu = a->menu()) {
+            if (QAction *found = itemFor(submenu, event))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuKeyRouter::MenuKeyRouter(QWidget *window) : QObject(window), m_window(window)
@@ -46,6 +85,11 @@
     // Keys go to the focused control, so the router listens to the whole
     // application, but only while its window is shown.
     m_window->installEventFilter(this);
+    // The Show of a window that is already visible has been missed, so its part is done here.
+    if (m_window->isVisible()) {
+        qApp->installEventFilter(this);
+        m_filtering = true;
+    }
 }
 
 MenuKeyRouter::~MenuKeyRouter()
@@ -81,13 +125,8 @@
 {
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         if (QMenu *menu = m_menus.value(w)) {
-            const QList<QAction *> actions = menu->actions();
-            for (QAction *a : actions) {
-                // A disabled item is passed over, so the key goes on to outer menus or, when none
-                // claims it, to the control.
-                if (a->isEnabled() && matches(a, event))
-                    return a;
-            }
+            if (QAction *found = itemFor(menu, event))
+                return found;
         }
         // The walk stops at the window even if the window has parents.
         if (w == m_window)
@@ -107,7 +146,10 @@
             m_filtering = false;
         }
     }
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Qt sends a key as a ShortcutOverride before it tries the shortcuts, and no KeyPress follows
+    // when one of those takes the key.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Keys in other windows, such as a message box opened over the dialog, are left alone.
@@ -116,6 +158,12 @@
     QAction *action = actionFor(widget, *static_cast<QKeyEvent *>(event));
     if (!action)
         return false;
+    if (isOverride) {
+        // Accepting keeps the key from the shortcuts and makes Qt send it as a KeyPress. The item
+        // is triggered by that one, not here, or it would fire twice.
+        event->accept();
+        return true;
+    }
     // Returning true consumes the key, so the control never sees it.
     action->trigger();
     return true;
